The grid mesh tests only use a texture of its own, whose picture coordinates are merely scaled. The mesh also promises to keep a picture from a shared page inside its own part of that page, and nothing checks this. A mistake there would show neighbouring pictures on the grid. Please cover such a picture, both at rest and after vertices are moved and put back. The resting copy is also checked for just one coordinate of one vertex in the padded texture case. It should be compared with the vertex buffer for every vertex there.

The fixture describes its texture helper as giving a texture of its own whose picture fills a given share of it. For such a texture, a picture coordinate becomes a texture coordinate by multiplying it with a scale. This is only one of the two kinds of texture that the engine has. The other kind is a rectangle inside a shared page, where the coordinate must also be offset to the place of that rectangle.

The GridMesh header states the promise directly: each vertex keeps its resting position and its texture coordinate, inside its page for a picture in a shared page. ITexture expresses the same idea through MapPoint and MapRect, which return their argument unchanged unless the texture is part of a page. A texture of its own therefore gives the same vertices whether or not the mesh applies the mapping, so the present checks cannot detect a missing mapping.

The consequence of such a mistake would be visible on screen. A grid that ignored the mapping would spread coordinates from 0 to 1 over the whole page and show whatever other pictures are stored there. The picture itself would appear small and in the wrong place. A test on the numbers in the vertex buffer finds this directly, without depending on how the page happens to be packed.

I need a texture that maps its coordinates. One way is to load a real picture through the renderer and let it choose a rectangle. That requires an encoded picture, and the expected numbers would then depend on the packing and on the one-pixel border. The mesh would be tested together with the page allocator, and a failure in either would look the same.

A small implementation of ITexture in the test file is the better choice. I call it PagePicture. Its rectangle spans u from 0.25 to 0.75 and v from 0.125 to 0.375. These bounds, and the halfway values that a two by two grid needs, are exact in binary floating point, so rounding plays no part in the expectations. The two axes have different offsets and different sizes, so swapping u and v also fails.

PagePicture overrides both MapPoint and MapRect, and both use the same two helper functions for u and v. The test should not care whether the mesh maps each vertex separately or maps the unit rectangle once and interpolates between its sides. Both routes give the same result because the mapping is linear. The scales are 1, as ProxyTexture reports them, so the scale cannot stand in for the mapping. The width and height are those of the rectangle in a page of 1024 by 1024.

The remaining members of ITexture concern pixels. A page's pixels are not reached through its textures, and ProxyTexture leaves Lock, Fill and the pixel setters empty for that reason. I do the same here. The double has no Direct3D texture behind it, so I do not draw with it. The new cases only read back vertices and resting states, and these exist as soon as the mesh is built.

The first new case builds a two by two grid of 100 by 100 on this texture. Take the vertex at column 0, row 0, whose picture coordinate is (0, 0). With the mapping, its texture coordinate is (0.25, 0.125); without it, the value would stay (0, 0) and the check would fail. The vertex at column 2, row 2 should hold (0.75, 0.375) instead of (1, 1).

The middle column deserves a remark. Its picture coordinate u is 0.5, and the mapping gives 0.25 + 0.5 × 0.5, which is 0.5 again. That column alone would prove nothing about u. Its v does change, from 0.5 to 0.25 in the middle row, and the outer columns change in u. Checking all nine vertices therefore covers both axes. The positions are checked in the same loop, at multiples of 50, because the mapping must not affect them.

The second gap concerns the resting copy. In the padded texture case, the buffer is read at vertices 3 and 11, and the resting copy is read only for the u of vertex 11, which must be 0.75. A wrong v in the resting copy, or a wrong position at any vertex, would pass. This matters because moved vertices take their position and texture coordinate from that copy, so an error there would appear only after the first move.

I therefore write a helper, ExpectAtRest, which goes through the buffer and compares x, y, u and v of each vertex with GetRestingVertex at the same index. It also asks for the index just after the last vertex, where the header promises null. The padded case keeps its three explicit checks and calls the helper after them. The explicit numbers stay necessary, because two copies that are wrong in the same way would still agree with each other.

The second new case covers movement, since SetVertex has to write the texture coordinate again each time. The centre vertex rests at (50, 50) and moves by (7, -3), so the buffer should hold (57, 47) with the texture coordinate still at (0.5, 0.25). The last corner moves by (-20, -10) to (80, 90) and keeps (0.75, 0.375). The first vertex is not written and has to keep its page coordinate (0.25, 0.125).

After the move, I read the resting state of the centre vertex, which must still be at x 50 and y 50 with its page coordinate. Then every vertex is written with a zero offset and the helper compares the whole grid again. This shows that the page coordinates survive a complete round of moving and returning. Using the helper only at this point is deliberate, because buffer and resting copy are meant to differ while vertices are displaced.

The rest is small. The file needs the ITexture header by name, because it now derives from that class, and the comment at the top should mention pictures in a shared page. No existing check is removed or weakened. I rely on the header's statements for the mesh's behaviour, and on Vector2 having members x and y, which still has to be confirmed when this is built.

@@ -1,6 +1,6 @@
 // The grid mesh's vertex and index layout read back from the Direct3D
-// buffers the renderer made, its displacement from the resting state and a
-// drawn grid in pixels.
+// buffers the renderer made, also for a picture in a shared page, its
+// displacement from the resting state and a drawn grid in pixels.
 #include "oru/render/grid_mesh.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "oru/render/i_texture.h"
 #include "oru/render/index_buffer_d3d8.h"
 #include "oru/render/texture_d3d8.h"
 #include "oru/render/vertex_buffer_d3d8.h"
@@ -23,6 +24,42 @@
     float x, y, z;
     DWORD color;
     float u, v;
+};
+
+// A picture in one rectangle of a shared page: u runs from 0.25 to 0.75 of the page and v from
+// 0.125 to 0.375. The scales are 1, as for any texture of a page, so only the mapping leads into
+// the rectangle. There is no Direct3D texture behind it: it is not for drawing.
+class PagePicture : public render::ITexture
+{
+public:
+    math::Vector2 MapPoint(const math::Vector2& uv) const override
+    {
+        return math::Vector2(MapU(uv.x), MapV(uv.y));
+    }
+    math::Rect MapRect(const math::Rect& uv) const override
+    {
+        math::Rect mapped = uv;
+        mapped.left = MapU(uv.left);
+        mapped.top = MapV(uv.top);
+        mapped.right = MapU(uv.right);
+        mapped.bottom = MapV(uv.bottom);
+        return mapped;
+    }
+    // The rectangle's share of a page of 1024 by 1024.
+    int GetWidth() const override { return 512; }
+    int GetHeight() const override { return 256; }
+    float GetScaleU() const override { return 1.0f; }
+    float GetScaleV() const override { return 1.0f; }
+    void Lock(bool) override {}
+    void Unlock() override {}
+    uint32_t GetPixel(int, int) override { return 0; }
+    void SetPixel(int, int, const math::Color&) override {}
+    void SetPixelRaw(int, int, uint32_t) override {}
+    void Fill(const math::Color&) override {}
+
+private:
+    static float MapU(float u) { return 0.25f + u * 0.5f; }
+    static float MapV(float v) { return 0.125f + v * 0.25f; }
 };
 
 class GridMeshTest : public render_test::RenderTest
@@ -50,6 +87,22 @@
         std::memcpy(out.data(), data, out.size() * sizeof(GridVertex));
         buffer->GetD3DBuffer()->Unlock();
         return out;
+    }
+
+    // Every vertex in the buffer is where the mesh's resting copy has it, and the copy ends with
+    // the buffer's last vertex.
+    static void ExpectAtRest(const render::GridMesh& mesh)
+    {
+        const std::vector<GridVertex> v = Vertices(mesh);
+        for (uint32_t k = 0; k < v.size(); ++k) {
+            const render::GridMesh::Vertex* rest = mesh.GetRestingVertex(k);
+            ASSERT_NE(rest, nullptr) << k;
+            EXPECT_FLOAT_EQ(v[k].x, rest->x) << k;
+            EXPECT_FLOAT_EQ(v[k].y, rest->y) << k;
+            EXPECT_FLOAT_EQ(v[k].u, rest->u) << k;
+            EXPECT_FLOAT_EQ(v[k].v, rest->v) << k;
+        }
+        EXPECT_EQ(mesh.GetRestingVertex(uint32_t(v.size())), nullptr);
     }
 
     static std::vector<uint32_t> Indices(const render::GridMesh& mesh)
@@ -116,6 +169,7 @@
     EXPECT_FLOAT_EQ(v[3].u, 0.75f);
     EXPECT_FLOAT_EQ(v[11].v, 0.5f);
     EXPECT_FLOAT_EQ(mesh.GetRestingVertex(11)->u, 0.75f);
+    ExpectAtRest(mesh);
 }
 
 TEST_F(GridMeshTest, VerticesMoveFromTheirRestingPlaceOnlyWhileLocked)
@@ -164,6 +218,66 @@
     EXPECT_FLOAT_EQ(v[w].y, 0);
     // A vertex not written keeps what was written last.
     EXPECT_FLOAT_EQ(v[w + 1].x, 3);
+}
+
+TEST_F(GridMeshTest, APictureInASharedPageKeepsToItsRectangle)
+{
+    render::GridMesh mesh(2, 2, core::ptr<render::ITexture>(new PagePicture), math::Vector2(100, 100));
+    const std::vector<GridVertex> vertices = Vertices(mesh);
+    ASSERT_EQ(vertices.size(), 9u);
+    // The picture's 0, 0.5 and 1 inside the page. The positions know nothing of the page.
+    const float u[3] = {0.25f, 0.5f, 0.75f};
+    const float v[3] = {0.125f, 0.25f, 0.375f};
+    for (uint32_t j = 0; j <= 2; ++j) {
+        for (uint32_t i = 0; i <= 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+            const GridVertex& vertex = vertices[j * 3 + i];
+            EXPECT_FLOAT_EQ(vertex.x, 50.0f * float(i));
+            EXPECT_FLOAT_EQ(vertex.y, 50.0f * float(j));
+            EXPECT_FLOAT_EQ(vertex.u, u[i]);
+            EXPECT_FLOAT_EQ(vertex.v, v[j]);
+        }
+    }
+    ExpectAtRest(mesh);
+}
+
+TEST_F(GridMeshTest, MovedVerticesKeepTheirPlaceInTheSharedPage)
+{
+    render::GridMesh mesh(2, 2, core::ptr<render::ITexture>(new PagePicture), math::Vector2(100, 100));
+    const math::Color white(1, 1, 1, 1);
+    mesh.Lock();
+    // The centre rests at (50, 50) and the last corner at (100, 100).
+    mesh.SetVertex(1, 1, {7, -3, 0}, white);
+    mesh.SetVertex(2, 2, {-20, -10, 0}, white);
+    mesh.Unlock();
+    const std::vector<GridVertex> v = Vertices(mesh);
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_FLOAT_EQ(v[4].x, 57);
+    EXPECT_FLOAT_EQ(v[4].y, 47);
+    EXPECT_FLOAT_EQ(v[4].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[4].v, 0.25f);
+    EXPECT_FLOAT_EQ(v[8].x, 80);
+    EXPECT_FLOAT_EQ(v[8].y, 90);
+    EXPECT_FLOAT_EQ(v[8].u, 0.75f);
+    EXPECT_FLOAT_EQ(v[8].v, 0.375f);
+    // Not written: still the picture's top left inside the page.
+    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[0].v, 0.125f);
+    // The resting copy does not move with the vertex.
+    const render::GridMesh::Vertex* centre = mesh.GetRestingVertex(4);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_FLOAT_EQ(centre->x, 50);
+    EXPECT_FLOAT_EQ(centre->y, 50);
+    EXPECT_FLOAT_EQ(centre->u, 0.5f);
+    EXPECT_FLOAT_EQ(centre->v, 0.25f);
+
+    // Zero offsets bring the whole grid back to rest.
+    mesh.Lock();
+    for (uint32_t i = 0; i <= 2; ++i)
+        for (uint32_t j = 0; j <= 2; ++j)
+            mesh.SetVertex(i, j, {0, 0, 0}, white);
+    mesh.Unlock();
+    ExpectAtRest(mesh);
 }
 
 TEST_F(GridMeshTest, AGridWithoutCellsOrTextureBuildsAndDrawsNothing)
